The live controls keep what the viewer asked for and what the show is doing in one set of loose flags. Each place that asks whether the clock stands combines them in its own way, and one case goes wrong. When a start elsewhere is paused before it lands and then finds nothing to land on, the show falls back to the beginning, but resuming counts from the earlier pause. Separate requests from the show's condition, decide in one place whether the clock stands, and make that resume go on from the beginning. Jumps, pauses, looping and pictures otherwise behave as today.

The state behind the controls is one flat struct. `jump_to`, `pause_asked` and `picture_asked` are requests, while `paused`, `holding`, `awaiting_start` and the two host times describe what the show is doing now. Nothing in the struct marks that difference, so `pause_asked` and `paused` look like peers, although one is a wish and the other is a fact.

The cost shows where the code asks whether the clock stands. `controls_before_clock` ends with a test of `paused`, `holding` and `awaiting_start`, its failed-jump branch tests only the first two, and `controls_clock_stopped` spells out the three again in the opposite sense. The shorter test is correct only because `awaiting_start` has been cleared a few lines earlier, which a reader has to work out.

`controls_before_clock` is also where most transitions happen. It ends the hold on the final picture, takes the pending jump, handles a seek that fails, leaves the hold after a seek that succeeds, and carries out a pause. The rules for `clock_stopped_at` are spread over these branches, and that is where I find an actual mistake.

A successful landing sets `clock_stopped_at` to the current host time, because a show that stays paused there has a clock that stands from now. The failed branch does something similar for a start elsewhere: it calls `frame_clock_land` with music time 0, so the frame clock begins afresh. It does not touch `clock_stopped_at`, though, and the show may already be paused at that point, because a pause request is carried out while the jump still waits for its landing.

Take a start elsewhere with a pause carried out at host time 1000, a seek that fails at 3000 and a resume at 5000. Today `clock_stopped_at` is 1000 when the pause is taken and is still 1000 at the resume, while the clock has read 0 only since 3000. `frame_clock_resume` is therefore told to go on from a moment 2000 ms before the clock's own beginning. That probably yields a negative or wrapped frame time, depending on how the function does its arithmetic. With the new code the fallback sets `clock_stopped_at` to 3000, so the resume at 5000 goes on from time 0.

I could fix this with a single assignment in the failed branch. I prefer to restructure at the same time, because the omission comes from the shape of the function: the stop time belongs to the transition, and the transitions have no place of their own. Once falling back to the beginning is a function, setting the clock and setting its stop time sit next to each other.

The requests move into `control_requests`, held as `asked`, so that every use says whether it reads a wish or the present condition. `holding` and `awaiting_start` become one `show_phase`. They describe opposite ends of the show: a start that has not landed has drawn nothing, so in the frame loop it cannot also have reached its final picture. An enum states that exclusion, where two booleans leave it to the reader.

I do not make the pause a fourth phase. A start elsewhere can be paused before it lands, and the seek needs to know that, because its last argument says whether the landed frame stays paused. Folding the pause into the enum would either lose that combination or need an extra value for it. So `paused` stays a separate flag, and `clock_stands` is true when it is set or when the phase is anything but running.

The hold on the final picture sets both the phase and the pause. `begin_hold` keeps the existing effects: it sets the end time with `CONTROLS_LOOP_HOLD_MS`, pauses the music and marks the pause as asked for. `controls_paused` therefore still answers true during the hold, which matters because the web page reads it. `end_hold` undoes these together, and only after a successful seek, so a failed return to the beginning leaves the final picture in place as it does now.

The order inside a jump has to be kept exactly. The music is locked first, then the request is cleared, and a waiting start stops waiting before the seek runs. The paused argument is true only for a pause outside the hold, so a looping show returns to a running beginning. On failure the music is unlocked at once; on success it stays locked until `controls_after_draw`, which still refuses to release it while a start elsewhere waits.

The return value needs the same care. A successful landing must return true even while paused, since the landed frame is drawn in that pass. A failed one returns true only if the clock runs. `land_jump(s) || !clock_stands()` expresses both: the first operand covers the landing, and the second gives the present answer for the failure. As today, a pass that handles a jump does not also carry out a pause request, which waits for the next pass.

The fallback sets `clock_stopped_at` whether or not the show is paused. If it is not paused, the value is harmless, because `carry_out_pause` writes a fresh one before anything reads it. A failed jump that is not a start needs no such assignment: its frame clock is left alone, so the time of the earlier pause is still the right one. For the same reason the assignment belongs in `start_at_beginning` and not in the general failure branch.

`controls_end` needs slightly more than a renamed flag. It clears only the waiting start today, so it must not set the phase to running unconditionally, or it would also drop a hold that is still on. I test for the waiting phase first. The members also get explicit initial values, so that the value `controls_reset` assigns can be read directly from the struct.

A test should pin down the corrected case with a simulated clock: arm with a start position, pause before the landing is settled, let the seek fail, advance the clock, resume, and check that frame time goes on from 0. Around it I want checks that a paused jump still draws its one frame, that a looping show holds and then returns unpaused, that Space during the hold still does not end it, and that a picture asked for after a pending jump waits for the landing.

@@ -22,17 +22,29 @@
 
 constexpr std::int32_t NO_JUMP = -1;
 
+// What was asked for, until a pass can carry it out.
+struct control_requests {
+    std::int32_t jump_to = NO_JUMP;
+    bool pause = false;            // whether the show should stand paused
+    bool picture = false;
+};
+
+// Where the show is between its start and its end. A pause is no phase of its own: a start
+// elsewhere can be paused before it lands, and lands paused then.
+enum class show_phase {
+    running,
+    awaiting_start,                // a start elsewhere waits for its landing: nothing shown yet
+    holding,                       // a looping show shows its final picture, the music paused
+};
+
 struct controls_state {
-    bool armed;
-    std::int32_t jump_to = NO_JUMP;
-    bool pause_asked;
-    bool paused;
-    bool holding;                  // a looping show shows its final picture
-    std::uint32_t clock_stopped_at;
-    std::uint32_t hold_until;
-    bool music_locked;
-    bool awaiting_start;           // a start elsewhere waits for its landing: nothing shown yet
-    bool picture_asked;
+    bool armed = false;
+    control_requests asked;
+    show_phase phase = show_phase::running;
+    bool paused = false;                  // the music is paused: by the viewer, or by the hold
+    std::uint32_t clock_stopped_at = 0;   // while paused: the host time the frame clock stands from
+    std::uint32_t hold_until = 0;         // while holding: the host time the show starts again
+    bool music_locked = false;
 };
 controls_state controls_st;
 
@@ -52,9 +64,9 @@
 
 int scene_of_request(const frame_state& s, bool& at_start)
 {
-    if (controls_st.jump_to != NO_JUMP) {
-        const int n = scene_at(controls_st.jump_to);
-        at_start = controls_st.jump_to <= scenes[n].first;
+    if (controls_jump_pending()) {
+        const int n = scene_at(controls_st.asked.jump_to);
+        at_start = controls_st.asked.jump_to <= scenes[n].first;
         return n;
     }
     const int n = scene_at(s.position);
@@ -69,6 +81,92 @@
     controls_st.paused = paused;
     if (host.pause_music)
         host.pause_music(paused);
+}
+
+// Whether the show's clock stands: paused, holding the final picture, or not started yet.
+bool clock_stands()
+{
+    return controls_st.paused || controls_st.phase != show_phase::running;
+}
+
+// The final picture stays for a while, the music paused under it.
+void begin_hold()
+{
+    controls_st.phase = show_phase::holding;
+    controls_st.hold_until = host.getticks() + CONTROLS_LOOP_HOLD_MS;
+    set_paused(true);
+    controls_st.asked.pause = true;
+}
+
+// A jump has left the final picture: the show runs again, whatever was asked meanwhile.
+void end_hold()
+{
+    controls_st.phase = show_phase::running;
+    controls_st.asked.pause = false;
+    set_paused(false);
+}
+
+bool hold_is_over()
+{
+    return controls_st.phase == show_phase::holding &&
+           static_cast<std::int32_t>(host.getticks() - controls_st.hold_until) >= 0;
+}
+
+// Pauses or resumes as last asked. The hold keeps its own pause until a jump ends it.
+void carry_out_pause(frame_state& s)
+{
+    if (controls_st.asked.pause == controls_st.paused || controls_st.phase == show_phase::holding)
+        return;
+    if (controls_st.asked.pause) {
+        controls_st.clock_stopped_at = host.getticks();
+    } else {
+        // Time spent paused is no frame time.
+        frame_clock_resume(s, controls_st.clock_stopped_at);
+    }
+    set_paused(controls_st.asked.pause);
+}
+
+// A start elsewhere with nothing to land on starts at the beginning instead, its frame
+// clock from now, as the music's.
+void start_at_beginning(frame_state& s)
+{
+    frame_clock_land(s, frame_landing{0, s});
+    // Paused before it could land, the show stands at the beginning from now: the time of
+    // that pause belongs to the clock before this one.
+    controls_st.clock_stopped_at = host.getticks();
+}
+
+// Whether the jump asked for, if any, can be carried out in this pass.
+bool jump_can_land()
+{
+    return controls_jump_pending() && landings_settled(controls_st.asked.jump_to);
+}
+
+// Carries out the jump asked for. True when the show has landed: its frame is to be drawn
+// in this pass, and the music stays locked until it is (controls_after_draw). False when
+// there is nothing to land on: the music goes on, and a show already started is left as
+// it is.
+bool land_jump(frame_state& s)
+{
+    lock_music();
+    const std::int32_t target = controls_st.asked.jump_to;
+    controls_st.asked.jump_to = NO_JUMP;
+    const show_phase from = controls_st.phase;
+    if (from == show_phase::awaiting_start)
+        controls_st.phase = show_phase::running;
+    const bool stays_paused = controls_st.paused && from != show_phase::holding;
+    if (!landings_seek(s, target, stays_paused)) {
+        if (from == show_phase::awaiting_start)
+            start_at_beginning(s);
+        unlock_music();
+        return false;
+    }
+    if (from == show_phase::holding)
+        end_hold();
+    // Paused, the show draws the frame it landed on in this pass and stays paused there;
+    // its clock stands from now.
+    controls_st.clock_stopped_at = host.getticks();
+    return true;
 }
 
 // The next free name for a picture of position: quendal-POS.png, quendal-POS-2.png, ...
@@ -111,7 +209,7 @@
     // No row lies above 63: such a position means the next order's first row.
     if (position % 100 >= LANDING_ORDER_ROWS)
         position = (position / 100 + 1) * 100;
-    controls_st.jump_to = position < SCENE_END_POSITION ? position : SCENE_END_POSITION - 1;
+    controls_st.asked.jump_to = position < SCENE_END_POSITION ? position : SCENE_END_POSITION - 1;
 }
 
 void controls_next_scene(const frame_state& s)
@@ -134,23 +232,23 @@
 void controls_toggle_pause()
 {
     if (controls_st.armed)
-        controls_st.pause_asked = !controls_st.pause_asked;
+        controls_st.asked.pause = !controls_st.asked.pause;
 }
 
 void controls_set_pause(bool paused)
 {
     if (controls_st.armed)
-        controls_st.pause_asked = paused;
-}
-
-void controls_screenshot() { controls_st.picture_asked = true; }
+        controls_st.asked.pause = paused;
+}
+
+void controls_screenshot() { controls_st.asked.picture = true; }
 
 void controls_volume_step(int steps) { audio_volume_step(steps); }
 
 void controls_toggle_mute() { audio_toggle_mute(); }
 
 bool controls_paused() { return controls_st.paused; }
-bool controls_jump_pending() { return controls_st.jump_to != NO_JUMP; }
+bool controls_jump_pending() { return controls_st.asked.jump_to != NO_JUMP; }
 
 bool controls_key(SDLKey key, const frame_state& s)
 {
@@ -207,8 +305,8 @@
     frame_steer = &steering;
     controls_jump(controls_options.start);
     // A start elsewhere: the music's clock, about to start, waits for the jump.
-    if (controls_st.jump_to != NO_JUMP) {
-        controls_st.awaiting_start = true;
+    if (controls_jump_pending()) {
+        controls_st.phase = show_phase::awaiting_start;
         lock_music();
     }
 }
@@ -220,7 +318,8 @@
     // The music's clock held for a start that never landed would hold the host's quit,
     // which waits for the clock's thread.
     unlock_music();
-    controls_st.awaiting_start = false;
+    if (controls_st.phase == show_phase::awaiting_start)
+        controls_st.phase = show_phase::running;
     landings_end();
 }
 
@@ -232,59 +331,30 @@
 {
     if (!controls_st.armed)
         return true;
-    if (controls_st.holding && static_cast<std::int32_t>(host.getticks() - controls_st.hold_until) >= 0)
+    if (hold_is_over())
         controls_home();
     // A jump whose landing is still being made waits for it while the show goes on as it
     // is (or stands: paused, or before a start elsewhere), its keys and Escape answered.
-    if (controls_st.jump_to != NO_JUMP && landings_settled(controls_st.jump_to)) {
-        lock_music();
-        const std::int32_t target = controls_st.jump_to;
-        controls_st.jump_to = NO_JUMP;
-        const bool starting = controls_st.awaiting_start;
-        controls_st.awaiting_start = false;
-        if (!landings_seek(s, target, controls_st.paused && !controls_st.holding)) {
-            // Nothing to land on: a start elsewhere starts at the beginning instead, its
-            // frame clock from now, as the music's.
-            if (starting)
-                frame_clock_land(s, frame_landing{0, s});
-            unlock_music();
-            return !controls_st.paused && !controls_st.holding;
-        }
-        if (controls_st.holding) {
-            controls_st.holding = false;
-            controls_st.pause_asked = false;
-            set_paused(false);
-        }
-        // Paused, the show draws the frame it landed on in this pass and stays paused there;
-        // its clock stands from now.
-        controls_st.clock_stopped_at = host.getticks();
-        return true;
-    }
-    if (controls_st.pause_asked != controls_st.paused && !controls_st.holding) {
-        if (controls_st.pause_asked) {
-            controls_st.clock_stopped_at = host.getticks();
-        } else {
-            // Time spent paused is no frame time.
-            frame_clock_resume(s, controls_st.clock_stopped_at);
-        }
-        set_paused(controls_st.pause_asked);
-    }
-    return !controls_st.paused && !controls_st.holding && !controls_st.awaiting_start;
+    // One that lands has its frame drawn in this pass, paused or not.
+    if (jump_can_land())
+        return land_jump(s) || !clock_stands();
+    carry_out_pause(s);
+    return !clock_stands();
 }
 
 void controls_after_draw()
 {
     // Before a start elsewhere the music stays held until its landing.
-    if (!controls_st.awaiting_start)
+    if (controls_st.phase != show_phase::awaiting_start)
         unlock_music();
 }
 
 void controls_after_present(const frame_state& s)
 {
     // Asked for after a jump that still waits for its landing, the picture is the landing's.
-    if (!controls_st.picture_asked || controls_st.jump_to != NO_JUMP)
-        return;
-    controls_st.picture_asked = false;
+    if (!controls_st.asked.picture || controls_jump_pending())
+        return;
+    controls_st.asked.picture = false;
     write_picture(s);
 }
 
@@ -292,14 +362,11 @@
 {
     if (!controls_st.armed || !controls_options.loop)
         return false;
-    controls_st.holding = true;
-    controls_st.hold_until = host.getticks() + CONTROLS_LOOP_HOLD_MS;
-    set_paused(true);
-    controls_st.pause_asked = true;
+    begin_hold();
     return true;
 }
 
-bool controls_clock_stopped() { return controls_st.paused || controls_st.holding || controls_st.awaiting_start; }
+bool controls_clock_stopped() { return clock_stands(); }
 
 void controls_reset()
 {
